Handing a file type to the program and then giving it back does not leave the user's command as it was. Only the command's text is kept, so a command stored as REG_EXPAND_SZ loses its type on the way. A command key that had no default value at all gets an empty one. After restoring, each verb's earlier command should be back exactly as stored, including its type, and a default value that was absent should be absent again. Commands already kept in users' settings must still restore as they do today, and error behaviour should stay the same.

The settings exist so that a user who stops using the program for a file type gets the previous commands back. I want that round trip to be exact. At present it is exact only for the text of the command, because the text is all that `associate` and `restore` ever handle.

The cause is the type that carries the command. `readDefault` opens the command key and returns what `ReadString` gives, which is a `QString`. `associate` collects these strings in an array and passes each one that does not start the program to `settings.WriteString`. `restore` reads the kept value with `settings.ReadString` and passes the string to `writeDefault`, which calls `WriteString` again. A `QString` has no place for a registry type, so the type is gone after the first read.

Two kinds of command key suffer from this. The first holds a REG_EXPAND_SZ value, which `ReadString` accepts as readily as a REG_SZ value. `WriteString` gets no hint of the difference and probably writes REG_SZ, so whoever reads the restored command no longer knows that its variables are to be expanded. The second is a key that exists without a default value. `ReadString` gives the empty text for it, so `associate` keeps an empty text and `restore` writes an empty default value where there was none.

Take `.mid` naming the type `midfile`, whose open command is `%SOUNDS%\play "%1"` with type REG_EXPAND_SZ. Under the present lines `OldOpenString.mid` receives that text through `WriteString`, and restoring writes the same text through `WriteString`, so the type never travels. Under the new lines `OldOpenString.mid` holds a `RegistryValue` with type `ExpandString` and the same bytes, and restoring passes this value to `writeValue` on the command key. Both text and type are then what the user had.

Now take the play key of the same type, present but without a default value. Today `OldSaveString.mid` becomes the empty text, and restoring leaves an empty default value on the play key. With the new lines `OldSaveString.mid` holds a value of type `None` without data, and restoring removes the default value that `associate` had put there. The key then again has no default value.

`TRegistry` already offers what this needs: `readValue` returns type and bytes as stored, `writeValue` stores them as given, and `deleteValue` removes a value. I therefore introduce a small `StoredCommand` that pairs the optional `RegistryValue` with the command's text. The text is still needed because `startsProgram` judges a command line, and both `associate` and `restore` depend on that judgement.

An alternative is to keep the type in a second settings value beside each saved command. I decide against it, because two values can get out of step and settings written earlier would lack the second one. Storing the original value under the existing name keeps one value per verb, and a reader that calls `ReadString` on the saved name still gets the same text, since it accepts both text types.

An absent default value needs a representation of its own. Keeping nothing is not an option, since `restore` treats a missing saved value as an unknown earlier command and leaves the program's command in place. An empty text is not an option either, because a user may really have an empty default value. A value of type `None` without data is distinct from both. A default value that really is of type `None` with no data would come back as absent, which I accept, because such a value holds no command and reads as empty text either way.

Settings from earlier runs hold whatever `WriteString` produced. `readEarlier` returns such a value with its type and text, and `restoreDefault` writes it back as it is. An empty text kept for a key without a default value therefore still restores as an empty default value, as it does today. Nothing in the saved data says that the value was really absent, so I do not guess.

The exceptions deserve care. `ReadString` raises for a default value that is not text, and `readValue` would accept it silently. `readCommand` therefore still calls `ReadString` first, so `associate` refuses such a command before anything is replaced. `readEarlier` likewise calls `ReadString` for every kept value except the marker for an absent default, so a saved value of an unsuitable type still raises. When the settings key is gone, `writeValue` raises the same "Failed to set data" text for the saved name as `WriteString` does.

Removing a value has a different failure style, because `deleteValue` only answers false. On a store that takes no changes, the present write raises an exception whose text can include the reason. To keep that, `restoreDefault` calls `TRegistry::requireWritable` before deleting and then turns a false answer into `failToSetData`. The value is known to exist at that point, since `restore` has just found the program's command in it, so false really means that the removal failed.

In `restore` the `settingsOpen` flag becomes unnecessary. `readValue` gives nothing both when no key is open and when the value is missing, and both cases already lead to the same result: the program's command stays and `allKnown` becomes false. The check against the program's own command remains, now made on the kept text. A command that does not start the program is still skipped before any of this.

The other readers of a command need only its text. `classBranchState` and the first check in `restore` treat a missing key like an empty command, so they share a helper that returns the text. `openCommandOf` is different, because it must still answer none for a missing key and an empty text for a key without a default value. The code that handles the desktop association uses this result with a fallback to an empty string, so the signature and both answers stay. `writeDefault` continues to write the program's own commands through `WriteString`.

A test should associate and restore a type whose open command is REG_EXPAND_SZ, and compare the result of `readValue` before and after, not merely the text. A second case should use a play key without a default value and check with `valueExists` that none is there after restoring. A third should put a plain text into `OldOpenString.mid` by hand, as earlier settings have it, and check that it comes back unchanged. It is also worth pinning down that an existing empty default value returns as an empty value, and that a missing saved value still makes `restore` answer false.

@@ -2,6 +2,7 @@
 
 #include "playback/CommandLine.h"
 #include "settings/ERegistryException.h"
+#include "settings/RegistryValue.h"
 #include "settings/SettingsKey.h"
 #include "settings/TRegistry.h"
 
@@ -16,7 +17,19 @@
 const QString openCommandKey = QStringLiteral("\\shell\\open\\command");
 const QString playCommandKey = QStringLiteral("\\shell\\play\\command");
 
-// A verb's command key under a type, and the settings value that keeps its earlier command.
+// A command as its key holds it: the default value with its type and bytes, and its text.
+struct StoredCommand {
+    // None where the key has no default value; the text is empty then.
+    std::optional<RegistryValue> value;
+    QString text;
+};
+
+// What the settings keep for a command key that had no default value. An empty REG_SZ would not
+// do: it is a default value that a key can really have.
+const RegistryValue noDefaultValue{RegistryValueType::None, {}};
+
+// A verb's command key under a type, and the settings value that keeps its earlier command with
+// the type it was stored with.
 struct Verb {
     const QString& commandKey;
     QString savedName;
@@ -31,21 +44,63 @@
     throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
 }
 
-// The default value of a key of the class branch; none when the key is missing.
-std::optional<QString> readDefault(const QString& path) {
+// The command a key of the class branch holds; none when the key is missing.
+std::optional<StoredCommand> readCommand(const QString& path) {
     TRegistry registry;
     registry.SetRootKey(HKEY_CLASSES_ROOT);
     if (!registry.OpenKey(path, false))
         return std::nullopt;
-    return registry.ReadString(QString());
-}
-
-void writeDefault(const QString& path, const QString& command) {
+    // ReadString refuses a default value that is no text; readValue would take any.
+    const QString text = registry.ReadString(QString());
+    return StoredCommand{registry.readValue(QString()), text};
+}
+
+// The text of the command; empty where the key or its default value is missing.
+QString commandText(const QString& path) {
+    const std::optional<StoredCommand> command = readCommand(path);
+    return command ? command->text : QString();
+}
+
+// Keeps an earlier command in the open settings key, as its command key held it.
+void keepEarlier(TRegistry& settings, const QString& savedName, const StoredCommand& command) {
+    settings.writeValue(savedName, command.value.value_or(noDefaultValue));
+}
+
+// The earlier command the open settings key keeps; none when it keeps none or no key is open.
+std::optional<StoredCommand> readEarlier(const TRegistry& settings, const QString& savedName) {
+    const std::optional<RegistryValue> value = settings.readValue(savedName);
+    if (!value)
+        return std::nullopt;
+    if (*value == noDefaultValue)
+        return StoredCommand{};
+    return StoredCommand{value, settings.ReadString(savedName)};
+}
+
+// An accessor with the key of the class branch open; a missing key fails as a write to it does.
+TRegistry openToWrite(const QString& path) {
     TRegistry registry;
     registry.SetRootKey(HKEY_CLASSES_ROOT);
     if (!registry.OpenKey(path, false))
         failToSetData(QString());
+    return registry;
+}
+
+void writeDefault(const QString& path, const QString& command) {
+    TRegistry registry = openToWrite(path);
     registry.WriteString(QString(), command);
+}
+
+// Gives a command key the default value it had earlier, or none where it had none.
+void restoreDefault(const QString& path, const StoredCommand& earlier) {
+    TRegistry registry = openToWrite(path);
+    if (earlier.value) {
+        registry.writeValue(QString(), *earlier.value);
+        return;
+    }
+    // deleteValue only answers false; a store that takes no changes is to name its reason.
+    TRegistry::requireWritable(QString());
+    if (!registry.deleteValue(QString()))
+        failToSetData(QString());
 }
 
 } // namespace
@@ -72,7 +127,10 @@
 }
 
 std::optional<QString> FileTypeAssociation::openCommandOf(const QString& type) {
-    return readDefault(type + openCommandKey);
+    const std::optional<StoredCommand> command = readCommand(type + openCommandKey);
+    if (!command)
+        return std::nullopt;
+    return command->text;
 }
 
 QString FileTypeAssociation::openCommand() const {
@@ -103,7 +161,7 @@
             continue;
         anyType = true;
         for (const Verb& verb : verbsOf(extension)) {
-            if (startsProgram(readDefault(type + verb.commandKey).value_or(QString())))
+            if (startsProgram(commandText(type + verb.commandKey)))
                 return ClassBranchState::NamesProgram;
         }
     }
@@ -128,9 +186,9 @@
         return;
     // Every command key is checked, and the earlier commands kept, before any is replaced.
     const std::array<Verb, 2> verbs = verbsOf(extension);
-    std::array<QString, 2> earlier;
+    std::array<StoredCommand, 2> earlier;
     for (std::size_t index = 0; index < verbs.size(); ++index) {
-        const std::optional<QString> command = readDefault(type + verbs[index].commandKey);
+        const std::optional<StoredCommand> command = readCommand(type + verbs[index].commandKey);
         if (!command)
             failToSetData(QString());
         earlier[index] = *command;
@@ -141,8 +199,8 @@
     for (std::size_t index = 0; index < verbs.size(); ++index) {
         // Associated already (by another player, or by a run whose flag was lost): what was kept
         // then is the user's, and the program's own command is no earlier one.
-        if (!startsProgram(earlier[index]))
-            settings.WriteString(verbs[index].savedName, earlier[index]);
+        if (!startsProgram(earlier[index].text))
+            keepEarlier(settings, verbs[index].savedName, earlier[index]);
     }
     settings.CloseKey();
     writeDefault(type + openCommandKey, openCommand());
@@ -155,22 +213,20 @@
         return true;
     TRegistry settings;
     settings.SetRootKey(settingsRoot);
-    const bool settingsOpen = settings.OpenKey(settingsKeyPath, false);
+    // Without the settings key nothing is kept: readEarlier then finds no earlier command.
+    settings.OpenKey(settingsKeyPath, false);
     bool allKnown = true;
     for (const Verb& verb : verbsOf(extension)) {
         const QString path = type + verb.commandKey;
         // A command that does not start the program is the user's, whoever set it: it stays.
-        if (!startsProgram(readDefault(path).value_or(QString())))
+        if (!startsProgram(commandText(path)))
             continue;
-        const std::optional<QString> earlier =
-            settingsOpen && settings.valueExists(verb.savedName)
-                ? std::optional(settings.ReadString(verb.savedName))
-                : std::nullopt;
-        if (!earlier || startsProgram(*earlier)) {
+        const std::optional<StoredCommand> earlier = readEarlier(settings, verb.savedName);
+        if (!earlier || startsProgram(earlier->text)) {
             allKnown = false;
             continue;
         }
-        writeDefault(path, *earlier);
+        restoreDefault(path, *earlier);
     }
     return allKnown;
 }
